The command line always ends a check by waiting for Enter, after the success line as well as after a diagnostic. That suits a person at a console, but a script that checks files hangs on a terminal or loses a line of its own input. Please add an option, `--no-wait`, given before the file, that ends the run without reading anything for that wait. Accept `--` as the end of the options, so that a file with either of these names can still be checked. Any other argument, and checks made in memory, should behave as they do today.

Today the command line knows one argument. `RunCommandLine` copies `argv[1]` into `streams.path` if it is there and hands the streams to `RunChecked`. There is no way to say anything about how the run should end, because whatever stands first is taken as a file name.

The end of a clean run is fixed in `CheckRun`: it writes `kSuccessLine`, calls `WaitForEnter` and then closes the source. A diagnostic waits too. The platform layer describes `RunEnded` as thrown once the diagnostic's line is written and the wait is over, so that wait happens below `CheckRun`, during `GetSymbol` or `ParseModule`, and not at the `WaitForEnter` call here.

For a person at a console the wait keeps the result on the screen. For a script it is a nuisance. With a terminal as standard input the script stops until somebody presses Enter, and with shared input the wait reads and discards one line that was meant for something else. If standard input is not open at all, the first read probably raises an input/output failure, so a correct source would end with a failure report.

The obvious solution is to put a condition around the `WaitForEnter` call in `CheckRun`. That covers only the clean end. A source with an error would still wait, and errors are exactly what a script wants to hear about quickly. The diagnostic's wait is not made in this code, so I need something that both waits obey.

Both should go through `Input`, the platform layer's pointer to the stream that stands for standard input. `WaitForEnter` is documented to be over at once at the end of standard input. So I let `Input` point to a `ByteStream` whose `atEnd` is already true. Its `cur` and `end` are both null, so it holds no byte, and `Refill` promises not to read again once the end was found.

Another route is to use the in-memory form of `RunStreams` with an empty `input`. I reject it because `inMemory` switches the source and the output as well, so the driver would have to read the file itself and print the collected output afterwards. Replacing only `Input` leaves the source and standard output with the process.

The replacement belongs to a small class, `InputForWait`, because `CheckRun` can be left in several ways: normally, by `RunEnded`, by a `Failure` or by `std::bad_alloc`. Its destructor puts the saved pointer back in all of these cases. That matters for two reasons: the substitute stream lives in `CheckRun`'s frame, and `EndRun` may look at `Input` when it sets the offset of a shared standard input.

I create the object directly after `OpenSource`. At that point the streams are prepared and the source is open, so opening cannot overwrite the substitute, and no token has been scanned yet, so no diagnostic can come earlier. When standard input is itself the source, `Input` is `&SourceFile`. The scanner should read `SourceFile` directly, which is worth checking, and then the source is still read in full while only the wait sees an ended stream.

The choice is passed to `RunChecked` as an `EndWait` value and stored in `WaitOfRun` next to `ModuleName`, since `CheckRun` takes no parameters. `RunChecked` assigns it on every call, so one run cannot inherit the setting of another in the same process. `CheckSource` passes `EndWait::ForEnter`, so its `input` argument keeps its meaning. I make the parameter mandatory and give it no default, so that each of the two callers states what it wants.

`ParseArguments` reads the arguments in order. It accepts `--no-wait` at the front, more than once without harm, then at most one `--`, and takes the next argument as the path. Anything after the path is ignored, as arguments after the first are now. It follows that `--no-wait` behind the file name has no effect. I keep that rule because a second argument is ignored today, and a call that has one should not change its behaviour.

Take the arguments `--no-wait m.mod`. At present `streams.path` becomes `--no-wait`, `m.mod` is never looked at, and the run probably ends with an input/output failure because no such file exists. With the new code the path is `m.mod` and the wait is `EndWait::None`, so a correct module gives its success line and the run ends without reading standard input.

Take `-- --no-wait` as the second example. At present the path is `--`. With the new code the loop finds no option, the `--` is skipped, and the path is `--no-wait` with the ordinary wait. The compatibility cost is small: a file called exactly `--no-wait` or `--` now needs `--` before it. A name such as `-x` is still a path, and I do not reject unknown options, since that would break names that work today.

The other edge cases keep their present results. Without arguments the path stays empty, which means standard input. An explicit empty argument does the same, also after `--no-wait`. A null pointer in `argv` is checked before it is compared or taken as the path. `ParseArguments` stores only a `const char*` and an `EndWait` and allocates nothing, so it can stand before the `try`, while the copy into `streams.path`, which may allocate, stays inside it and keeps its out-of-memory report.

A test should run the program with `--no-wait` on a correct source and on one with an unknown identifier, while standard input is a pipe that stays open and empty. Both runs must end, and their output must equal that of a run without the option that is given an Enter. It should also give the source on standard input and check that a following line is still there for the next reader. Finally it should check a file named `--no-wait` behind `--`, and call `CheckSource` with an `input` to confirm that checks in memory give the same outcome as before. The description of `RunCommandLine` in its header, which speaks of argument 1 only, should be brought up to date separately.

@@ -26,15 +26,41 @@
 std::string_view ModuleName;
 int ExitStatus = 0;
 
+// Whether a run waits for Enter after its success line or its diagnostic.
+// RunChecked sets it for each run, so that none inherits it from another.
+enum class EndWait { ForEnter, None };
+EndWait WaitOfRun = EndWait::ForEnter;
+
+// What the wait for Enter reads while a run goes on. For a run that is not to
+// wait, `Input` becomes a stream that is already at its end: every wait, also
+// the one of a diagnostic, is then over at once and takes no byte. The source
+// keeps its own stream, even where it is standard input. However the run is
+// left, `Input` is put back.
+class InputForWait {
+ public:
+  explicit InputForWait(EndWait wait) : saved_(Input) {
+    ended_.atEnd = true;
+    if (wait == EndWait::None) Input = &ended_;
+  }
+  ~InputForWait() { Input = saved_; }
+  InputForWait(const InputForWait&) = delete;
+  InputForWait& operator=(const InputForWait&) = delete;
+
+ private:
+  ByteStream ended_;
+  ByteStream* saved_;
+};
+
 // The run sequence, from opening the source to the end of the run.
 void CheckRun() {
   OpenSource();
+  const InputForWait input(WaitOfRun);
   Ch = ' ';
   LineNr = 1;
   GetSymbol();
   ParseModule();
   WriteLine(kSuccessLine);
-  WaitForEnter();
+  WaitForEnter();  // over at once with EndWait::None
   CloseSource();
 }
 
@@ -78,8 +104,10 @@
 
 // Prepares the units in the order of their dependencies and runs the check
 // on a stack of its own.
-int RunChecked(const RunStreams& streams, std::string_view module) {
+int RunChecked(const RunStreams& streams, std::string_view module,
+               EndWait wait) {
   ModuleName = module;
+  WaitOfRun = wait;
   ExitStatus = 1;
   try {
     BeginRun(streams);
@@ -100,6 +128,35 @@
 
 // Counts UTF-8 characters: every byte that does not continue a sequence.
 bool StartsCharacter(unsigned char b) { return (b & 0xC0) != 0x80; }
+
+// The options of the command line, given before the file to check.
+constexpr std::string_view kNoWaitOption = "--no-wait";
+constexpr std::string_view kEndOfOptions = "--";  // the file comes next
+
+// What the command line asks for.
+struct CommandLine {
+  const char* path = "";  // the file to check; empty for standard input
+  EndWait wait = EndWait::ForEnter;
+};
+
+// Reads the arguments: the options, then the file. The first argument that is
+// no option is the file, also if it starts with "-"; a file that has the name
+// of an option is given after "--". Arguments after the file are ignored.
+CommandLine ParseArguments(int argc, char** argv) {
+  CommandLine command;
+  int next = 1;
+  const auto nextIs = [&](std::string_view option) {
+    return next < argc && argv[next] != nullptr &&
+           std::string_view(argv[next]) == option;
+  };
+  while (nextIs(kNoWaitOption)) {
+    command.wait = EndWait::None;
+    ++next;
+  }
+  if (nextIs(kEndOfOptions)) ++next;
+  if (next < argc && argv[next] != nullptr) command.path = argv[next];
+  return command;
+}
 
 }  // namespace
 
@@ -132,7 +189,8 @@
   streams.sourceBlock = sourceBlock;
   streams.input = input;
   streams.output = &outcome.output;
-  outcome.exitStatus = RunChecked(streams, module);
+  // The wait stays: it reads `input`, which is at hand, and never blocks.
+  outcome.exitStatus = RunChecked(streams, module, EndWait::ForEnter);
   return outcome;
 }
 
@@ -144,12 +202,13 @@
   program.remove_prefix(program.find_last_of('/') + 1);
   if (program.empty()) program = "parser";
   ModuleName = program;
+  const CommandLine command = ParseArguments(argc, argv);
   RunStreams streams;
   try {
-    if (argc > 1 && argv[1] != nullptr) streams.path = argv[1];
+    streams.path = command.path;
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(reinterpret_cast<const void*>(&RunCommandLine));
     return ExitStatus;
   }
-  return RunChecked(streams, program);
-}
+  return RunChecked(streams, program, command.wait);
+}
